When something goes wrong in the dispatch benchmark, its messages hide the cause. If a destroyed ship is not removed, the next iteration aborts for lack of a free slot, so the intended error is rarely reported. An event the registry drops is not reported as such. A mission or team that was not created ends in a null dereference, and an actor that entered no state goes unnoticed, so the figures would be wrong. Each of these failures should be reported where it happens, naming the ship, team, slot or actor count concerned. Measured time should still cover the dispatch alone.

The weakest point is the check at the end of BM_DispatchShipDestroyed. It compares the actor count with tActorRegistry::kMaxActors - 1 only after the loop has finished. Every iteration, however, begins by calling mFreshShip, which registers a new ship into the one free slot and aborts when mRegister answers a negative slot. A ship that its event fails to remove therefore stops the program one iteration later, before the check can run.

A concrete case shows it. The registry has 64 slots, and 63 actors stay. Suppose the first fresh ship has host identifier 161 and its event leaves it registered, so that 64 actors remain. Under the present lines the second iteration calls mFreshShip, mRegister returns -1, and the program ends with "dispatch benchmark: the registry has no free slot". That text blames the registry's capacity, while the real fault is the removal. The intended text, "the destroyed ship was not removed", appears only if the failure happens in the last iteration of a run.

With the check moved into the loop, the same case stops in the first iteration. SkipWithError receives "after the destruction of ship 161: 64 actors registered, expected 63", and the loop is left with break, as the benchmark library requires after skipping inside a range-based loop. A healthy dispatch leaves 63 actors, so the comparison passes and the next iteration begins as it does now.

The return value of mDispatch is also lost today. It goes straight into DoNotOptimize and nobody looks at it, although the registry documents 0 for a dropped event and 1 otherwise. A dropped event and a delivered event that failed to remove its ship are different faults. I keep the value in a local, pass it through DoNotOptimize before the second clock read, and test it afterwards. For ship 161 a result of 0 gives "the event for ship 161 was dropped". This test comes before the count, because a dropped event would probably leave the ship behind too, and the drop is the more precise cause.

Where these checks sit matters, because this is a benchmark. Both come after the end time is taken and after SetIterationTime, and the benchmark is registered with UseManualTime, so the reported time still covers the dispatch call alone. Counting the actors after each dispatch costs a little unmeasured wall time, probably a short pass over the slots. The error strings are built only inside the failing branches, so a successful iteration makes no extra allocation.

A failed run has a second consequence. The benchmark is applied with nBench::mRepeated, so the function is probably entered again after the error, and the fixture is a static object that keeps its registry state. The leftover ship would still hold the free slot, and mFreshShip would abort the whole program on that entry. I therefore compare the count before the loop as well, and skip with "the registry is not ready for a fresh ship: 64 actors registered, expected 63". Returning without entering the loop is allowed once the state has been skipped.

I considered deleting the leftover ship, so that the next repetition could start clean. I reject that, because it would hide a broken removal behind repetitions that look healthy at first. I also considered letting mFreshShip return none instead of aborting, but then its caller would need yet another branch for a situation that the count check already describes better. The abort stays as a last guard, and its text now names the ship and the count.

The set-up in the tDispatchFixture constructor has gaps of its own. It takes the mission from mGetScript and the roster from mGetRoster and uses both at once. The interface answers no roster when there is no mission object, so a failed creation ends in a call through a null pointer with no explanation. One test before the first use turns that into "the interface created no mission with a roster".

Team creation is similar. The result of mCreateTeam is ignored, and the roster documents that a class that is no team leaves its slot empty. Filing a ship for that team would then probably dereference the empty slot, some distance from the cause. After each creation I ask the roster for the team in that slot and fail with, for example, "team 1 was not created". I test the slot instead of the return value because the slot is what the rest of the set-up relies on.

The quietest failure is an actor without a state. The existing count proves that the right number of actors is registered, but not that each of them does the work being measured. An actor without a current state ignores the event, so the dispatch would look faster than it should and nothing would say why. After the count check I walk the slots and fail with the slot number if a registered actor has no current state. Empty slots are passed over, because one of them is the free slot meant for the fresh ship.

That walk belongs in the constructor and not in the benchmark loop. The fresh ships are plain tShipInfo objects without states by design, so the rule would be wrong once one of them is registered. In the constructor only the mission, the teams and the tBenchShip objects are present, and each of those is meant to enter a state when it is registered. Checking once at set-up is enough and leaves the loop alone.

The set-up failures end the program, as the present ones do, since no dispatch can be measured without the complete fixture. A failure during a run uses SkipWithError, so the other benchmarks can still run. Five places now need the same prefix, output stream and abort, so I put those into one function, mFail, marked [[noreturn]]. It takes a std::string, which avoids a variadic format interface and needs only the <string> header.

The expected count appears in several comparisons and messages, so I name it kStayingActors and derive kStayingShips from it. With 64 slots and two teams, the old expression 64 - 1 - 2 - 1 and the new one 63 - 1 - 2 both give 60, so the population does not change. mCountText writes the count and the expectation in the wording that the constructor already uses, so its existing message reads exactly as before: "dispatch benchmark: 62 actors registered, expected 63", for instance.

To confirm the behaviour, an ordinary run should finish without a skip or an abort, which shows that the new conditions hold for a working registry. The failure paths can be tried by temporarily sending an event with a different code, which should leave the ship registered and produce the message about its destruction in the first iteration. Later repetitions should then be skipped with the readiness message. Giving tBenchTeam an empty mOnRegistered should stop the set-up with the slot of the first team.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 // ---- The benchmark's own mission: nothing but actors in one state each --------------------------
@@ -36,8 +37,24 @@
 
 constexpr std::int32_t kTeams = 2;
 constexpr std::int32_t kVictimTeam = 1;
-// The mission, the teams and the ships that stay: one slot is left for the ship each event removes.
-constexpr std::int32_t kStayingShips = tActorRegistry::kMaxActors - 1 - kTeams - 1;
+// The actors that stay: one slot is left for the ship each event removes.
+constexpr std::int32_t kStayingActors = tActorRegistry::kMaxActors - 1;
+// The staying actors without the mission and the teams.
+constexpr std::int32_t kStayingShips = kStayingActors - 1 - kTeams;
+
+// Ends the program with the reason: without the complete fixture there is nothing to measure.
+[[noreturn]] void mFail(const std::string& reason)
+{
+    std::fprintf(stderr, "dispatch benchmark: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The registry's count beside the expected one, for the error texts.
+std::string mCountText()
+{
+    return std::to_string(tActorRegistry::mCountActors()) + " actors registered, expected " +
+           std::to_string(kStayingActors);
+}
 
 // Counts the losses of one team, as a mission state reacting to a destroyed ship does.
 class tLossState : public tState {
@@ -105,8 +122,8 @@
         tShipInfo* ship = new tShipInfo;
         mFile(ship, kVictimTeam);
         if (tActorRegistry::mRegister(ship) < 0) {
-            std::fprintf(stderr, "dispatch benchmark: the registry has no free slot\n");
-            std::abort();
+            mFail("the registry has no free slot for ship " + std::to_string(ship->mGetHostID()) + ": " +
+                  mCountText());
         }
         return ship;
     }
@@ -126,17 +143,29 @@
         gScriptInterface.mCreateScript();
         tScript* mission = gScriptInterface.mGetScript();
         tTeamRoster* roster = gScriptInterface.mGetRoster();
+        if (!mission || !roster) {
+            mFail("the interface created no mission with a roster");
+        }
         for (std::int32_t team = 0; team < kTeams; ++team) {
             roster->mCreateTeam(team, team, 0, team == 0, &typeid(tBenchTeam));
+            // A class the roster does not take as a team leaves the slot empty.
+            if (!roster->mGetTeam(team)) {
+                mFail("team " + std::to_string(team) + " was not created");
+            }
         }
         for (std::int32_t i = 0; i < kStayingShips; ++i) {
             mFile(new tBenchShip, i % kTeams);
         }
         mission->mStartMission();
-        if (tActorRegistry::mCountActors() != tActorRegistry::kMaxActors - 1) {
-            std::fprintf(stderr, "dispatch benchmark: %d actors registered, expected %d\n",
-                         tActorRegistry::mCountActors(), tActorRegistry::kMaxActors - 1);
-            std::abort();
+        if (tActorRegistry::mCountActors() != kStayingActors) {
+            mFail(mCountText());
+        }
+        // An actor without a state ignores the event, and the dispatch would look too fast.
+        for (std::int32_t slot = 0; slot < tActorRegistry::kMaxActors; ++slot) {
+            const tActor* actor = tActorRegistry::mGetActor(slot);
+            if (actor && !actor->mGetCurrentState()) {
+                mFail("the actor in slot " + std::to_string(slot) + " entered no state");
+            }
         }
     }
 
@@ -155,16 +184,30 @@
 void BM_DispatchShipDestroyed(benchmark::State& state)
 {
     tDispatchFixture& fixture = tDispatchFixture::mInstance();
+    // The fixture outlives a failed run: a ship left behind by one still holds the free slot.
+    if (tActorRegistry::mCountActors() != kStayingActors) {
+        state.SkipWithError(("the registry is not ready for a fresh ship: " + mCountText()).c_str());
+        return;
+    }
     for (auto _ : state) {
         const tShipSystemsInfo event = tDispatchFixture::mDestroyed(fixture.mFreshShip());
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(tActorRegistry::mDispatch(event));
+        std::int32_t taken = tActorRegistry::mDispatch(event);
+        benchmark::DoNotOptimize(taken);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    // The event reached every actor and removed its ship: the registry is back to 63 actors.
-    if (tActorRegistry::mCountActors() != tActorRegistry::kMaxActors - 1) {
-        state.SkipWithError("the destroyed ship was not removed");
+        // Checked after each event, outside the measured time: the next fresh ship needs the slot
+        // this one must have left. The texts are built only for a failure.
+        if (taken == 0) {
+            const std::string ship = std::to_string(event.fShip);
+            state.SkipWithError(("the event for ship " + ship + " was dropped").c_str());
+            break;
+        }
+        if (tActorRegistry::mCountActors() != kStayingActors) {
+            const std::string ship = std::to_string(event.fShip);
+            state.SkipWithError(("after the destruction of ship " + ship + ": " + mCountText()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_DispatchShipDestroyed)->UseManualTime()->Apply(nBench::mRepeated);
